SaveFailure::firstSentence cuts in the wrong place for some texts. A dot inside a file name or a number counts as the end of the sentence. A translated message that uses another script's full stop, such as the Japanese one, comes back whole with a "." appended. Closing quotation marks or brackets after the stop are lost, and text after a leading stop is not cut at all. We want the real first sentence in these cases, because announcements use it alone. The English save messages must keep their first sentences, and translators should be told that this sentence has to stand alone.

firstSentence looks for the first '.' with indexOf, takes everything before it and puts a '.' back. That is right for "Disk full. Try again." and wrong as soon as a '.' does anything other than end a sentence. For "The page install.md no longer exists. Try again." the first '.' sits inside the file name, so the result today is "The page install.", which reads like a complete sentence and is false. A number such as 3.5 breaks in the same way.

The second cause is translation. The messages come from QCoreApplication::translate, so the text that reaches firstSentence may be in any language. Japanese and Chinese end a sentence with U+3002, which indexOf(u'.') never finds. For "ディスクがいっぱいです。変更は残っています。" the stop < 0 branch returns the whole text with an extra '.' behind its last full stop. Nothing is cut, and the ending is wrong as well.

This matters because the first sentence is used without the rest. cause() in the header applies firstSentence to message(), and the window announcement places the first sentence of the failure's message after the page title. WindowAnnouncements has a firstSentence of its own name, which probably forwards to this one; that still has to be checked. Either way, a listener should hear one sentence, not the whole message or half a file name.

So I separate the question of where a sentence ends from the cutting. One helper says which characters are full stops: '.', the ideographic stop and its half-width form, the danda, and the Urdu and Armenian stops. A second helper finds the end of the first sentence. A '.' counts only when white space or the end of the text follows, because that distinguishes "exists. Try" from "install.md". The other stops count wherever they stand, since Japanese and Chinese put no space between sentences and these characters do not normally appear in file extensions or decimal numbers.

QTextBoundaryFinder from Qt is the obvious alternative, since it has a sentence mode. I prefer the small scan for two reasons. Its rules also end sentences at question and exclamation marks, which firstSentence does not do today and nobody needs here. It would also still leave the leading stop and the missing stop to special code. With the scan, the whole rule fits in a short comment, and the promised results in that comment can be checked against it by eye.

Closing marks need care, because a '.' followed by a quotation mark is not followed by white space. Without extra handling, "“Disk full.” Try again." would no longer be cut after the first sentence. The scan therefore steps over closing brackets and quotation marks behind the stop, and they stay in the result: today this text gives "“Disk full.", and it will give "“Disk full.”". U+201C is awkward, because it closes a quotation in German but opens one in Chinese. I accept initial quotation marks as closing only after '.', so a Chinese sentence does not swallow the opening mark of the next one.

The existing comment promises that ".x" gives "x." and that "." alone comes back unchanged, and both must hold. I keep that by starting the scan behind a leading stop when more text follows it. What changes is the rest: today ".x. Try again." gives "x. Try again..", since the remainder is taken whole and gets another '.'. It will give "x.", because the remainder goes through the same scan. A name that begins with a dot still loses that dot at the very start of a text, which is what ".x" already documents.

The English save messages are safe. In each of them the first '.' is followed by a space, so both rules cut at the same character; the disk-full message still gives "Tarvel couldn’t save this page because the disk is full." The general message puts its reason in after "Tarvel couldn’t save this page.", so a file name in the reason does not affect the first sentence of the English text. Text without any ending stop still gets a '.', and an empty string still stays empty.

The scan can only find a sentence end that the translation contains. A translator who joins the two opening sentences with a comma would undo the work, and nothing beside the strings warns about that today. I put a translator comment in the form that lupdate extracts directly before each of the five translate calls, because lupdate attaches such a comment to the next call only. The one for the general message also explains %1. The source strings stay untouched, so existing translations keep matching.

Tests should pin the file name example, a number such as "Needs 3.5 MB. Try again.", the Japanese text above giving "ディスクがいっぱいです。", and a quoted sentence with its closing mark. They should also fix "Disk full", the empty string, ".x", "." and ".x. Try again.", because those pass through the branches around the scan. A text like "See install.md" is worth one more case: it contains a '.' but no sentence end, so it gives "See install.md." where today it gives "See install."

@@ -13,38 +13,94 @@
 
 namespace Tarvel {
 
-// Cuts at the first full stop and keeps it: "Disk full. Try again." gives "Disk full." Text
-// without a stop gets one, so "Disk full" gives the same result, and an empty message stays empty.
-// If the stop comes first, the rest is used: ".x" gives "x.", and "." alone comes back unchanged.
+namespace {
+
+bool isFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u3002': // ideographic, as in Chinese and Japanese
+    case u'\uFF61': // ideographic, half width
+    case u'\u0964': // danda, as in Hindi
+    case u'\u06D4': // as in Urdu
+    case u'\u0589': // as in Armenian
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether mark, right behind stop, still belongs to the sentence: a closing bracket or quotation
+// mark. U+201C closes a quotation in German but opens one in Chinese, so initial quotation marks
+// count after '.' only.
+bool closesAfter(QChar stop, QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    case QChar::Punctuation_InitialQuote:
+        return stop == u'.';
+    default:
+        return mark == u'"' || mark == u'\'';
+    }
+}
+
+// The position behind the first sentence that ends at or after from, or -1 if none ends there.
+qsizetype sentenceEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar stop = text.at(i);
+        if (!isFullStop(stop))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && closesAfter(stop, text.at(end)))
+            ++end;
+        if (stop != u'.' || end == text.size() || text.at(end).isSpace())
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Cuts behind the first full stop that ends a sentence: "Disk full. Try again." gives "Disk full."
+// A '.' does so only before white space or the end of the text, so "install.md is gone. Try again."
+// gives "install.md is gone."; the full stops of other scripts always do. Closing marks behind the
+// stop are kept. Text without such a stop gets a '.', and an empty message stays empty. A stop in
+// front is dropped and the rest cut alike: ".x" gives "x.", but "." alone comes back unchanged.
 QString SaveFailure::firstSentence(const QString &message)
 {
-    const qsizetype stop = message.indexOf(u'.');
-    if (stop < 0)
-        return message.isEmpty() ? message : message + u'.';
-    const QString before = message.left(stop);
-    if (!before.isEmpty())
-        return before + u'.';
-    const QString after = message.mid(stop + 1);
-    return after.isEmpty() ? message : after + u'.';
+    if (message.isEmpty())
+        return message;
+    const qsizetype start = message.size() > 1 && isFullStop(message.at(0)) ? 1 : 0;
+    const qsizetype end = sentenceEnd(message, start);
+    if (end < 0)
+        return message.mid(start) + u'.';
+    return message.mid(start, end - start);
 }
 
 QString SaveFailure::message() const
 {
     switch (kind) {
     case Kind::diskFull:
+        //: The first sentence is also used alone: end it with a full stop.
         return QCoreApplication::translate(
             "Tarvel", "Tarvel couldn’t save this page because the disk is full. Your changes are still here. "
                       "Free up space, then try again — or save a copy somewhere else.");
     case Kind::permission:
+        //: The first sentence is also used alone: end it with a full stop.
         return QCoreApplication::translate(
             "Tarvel", "Tarvel couldn’t save this page because it no longer has permission to write to it. "
                       "Your changes are still here. Fix access in the file manager, then try again — or save "
                       "a copy somewhere else.");
     case Kind::locked:
+        //: The first sentence is also used alone: end it with a full stop.
         return QCoreApplication::translate(
             "Tarvel", "Tarvel couldn’t save this page because the file is locked. Your changes are still here. "
                       "Unlock it in the file manager, then try again — or save a copy somewhere else.");
     case Kind::outsideFolder:
+        //: The first sentence is also used alone: end it with a full stop.
         return QCoreApplication::translate(
             "Tarvel", "Tarvel didn’t save this page because its file lies outside the documentation folder. "
                       "Your changes are still here — save a copy somewhere else.");
@@ -53,6 +109,7 @@
     case Kind::other:
         break;
     }
+    //: The first sentence is also used alone: end it with a full stop. %1 is the reason.
     return QCoreApplication::translate("Tarvel", "Tarvel couldn’t save this page. %1 Your changes are still here. "
                                                  "Try again — or save a copy somewhere else.")
         .arg(text);
